Three tests in PublishingTest.cpp run a publishing round, or the broker's stop, beside a second thread, and they handle a failure there badly. An exception can end the whole test program, so the remaining tests never run. If the second box is never offered the run in the expired-claim test, the test hangs without a limit. A missing publish_pending row after the mid-run stop surfaces only as a bare conversion exception, and the two-box total drops the problems the publishers reported. Such failures should stay within their own test, end in bounded time and say what went wrong.

The common weakness in these three tests is what happens when a step beside another thread goes wrong. While the publishing code works, the tests are fine. Once it breaks, a `std::thread` makes the outcome much worse than one failed test. Two rules of the standard library matter here: an exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable.

The mid-run test already respects the second rule in part, since its comment says the stopper is joined before the first `ASSERT`. The join, however, comes after `publisher.PublishPending(queue)`. `PublishQueue::PublishPending` is documented to throw `StoreError`, and if that escapes through the publisher, `stopper` is destroyed during unwinding while still joinable. The program then ends, and the text of the `StoreError` never becomes an ordinary test failure.

In the two-box test the first rule applies. Each thread opens its own `PostgresPublishQueue` and runs a whole round, so a failed connection or a database error on either thread ends the process. The test also keeps only the `published` number from each outcome. Suppose one box publishes 84 messages and the other reports a broker problem after 0. The check then says that 84 is not 140, while the text in `problems` that explains it has been thrown away.

The expired-claim test adds a way to hang. The callback of `slow` starts the taker's thread and then calls `takenOver.get_future().wait()`, which has no limit. If `taker` is never offered the run, for instance because the takeover of old claims is broken, nobody calls `set_value` and the test waits for good. That is exactly the kind of regression this test exists to catch, so it should produce a failure and not a stuck run.

I use `std::async` with `std::launch::async` in all three places. `<future>` already serves the promises here, and a future from such a call solves both thread problems at once. It stores an exception and rethrows it from `get()`, and its destructor waits for the task to finish. Googletest catches an exception in the test body by default and reports it as a failure of that test, so the other tests still get their turn. The launch policy has to be explicit, because the default policy allows deferred execution, and a deferred stopper would not run until `PublishPending` had already returned.

The alternative is to keep `std::thread`, wrap each body in a try block, save a `std::exception_ptr` and add a guard that joins on every path. That rebuilds by hand what a future already does, and the test body would carry more bookkeeping than checks. Another option is to swallow the exception inside the thread and record only a failure there, but the main thread would then go on without knowing that the round never finished.

For the two boxes, each task returns its `PublishOutcome`, so the shared vector and the index captured by value are no longer needed. I collect the outcomes in a loop, add up `published` and append each problem on its own line to a text shown beside the total. With 84 and 56 the sum is 140 and the check passes as it does now. With 84 and 0 it still fails, but the publisher's reason is printed with it. I leave the expected total alone and do not demand an empty list of problems, since the point is to explain a wrong total and not to add a condition to the sharing.

In the expired-claim test both waits get a limit of 30 seconds, checked with `wait_for(limit) == std::future_status::ready`. The wait in the callback of `slow` must be bounded because `taker` may never arrive. The wait in the callback of `taker` must be bounded too, because `slow->PublishPending` can throw after the takeover. In that case `slowWroteBack.set_value()` is never reached, and the destructor of the future would wait on a task that itself waits forever. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, since both callbacks return a `Progress` and the fatal form needs a function returning `void`.

The position of `takerBox` matters for the same reason. It is declared after the promises, `thirdOffers` and `takerKeptIt`, so it is destroyed first, and its destructor waits while everything the task refers to is still alive. I keep that order and say so in a comment, because moving the declaration up would look harmless.

One more case needs handling before the result is collected. If `slow` is never offered the run, its callback never runs and `takerBox` stays empty. Today `takerBox.join()` on an empty thread throws a `std::system_error` that says nothing about the queue. Calling `get()` on a future without a state would be no better, so I check `valid()` first, with a message that `slow` was not offered the run. The check stands after `slowWroteBack.set_value()`, so returning early there leaves no one waiting.

The row count in the mid-run test is the last piece. `Query` returns an empty string when a statement gives no row, and `std::stoi("")` throws `std::invalid_argument`, whose text mentions neither the table nor the run. With "237" in the row the result is 237 before and after. With no row, the new `ASSERT_FALSE` stops the test and states how many messages the publisher had reported. It has to be fatal, since `done` feeds the comparisons that follow and has no sensible value without a row.

The existing checks keep their expected values, so they should pass as before: the new conditions hold whenever the old waits, the join and the conversion succeeded. Limits of 30 seconds only cost time in a failing run, and the steps they cover are a claim and a progress write that should normally finish far sooner. To confirm the failure paths I would temporarily make `taker` skip its round and make one box throw, then see that each gives one failed test with a readable reason and that the remaining tests still run.

@@ -323,21 +323,28 @@
         ReadingPublisher publisher(SettingsFor(broker));
         // PublishPending keeps this thread busy until the round ends, so another one has to stop
         // the broker, once 200 messages have reached the subscriber.
-        std::thread stopper([&] {
+        // Should PublishPending throw, the future waits for the stopper when it is destroyed. A
+        // std::thread still joinable at that point would end the program.
+        auto stopper = std::async(std::launch::async, [&] {
             before->WaitFor(200, std::chrono::seconds(30));
             broker.Stop();
         });
         const PublishOutcome outcome = publisher.PublishPending(queue);
-        // Joined before the first ASSERT, which may return from the test: destroying a thread that
-        // is still joinable ends the program.
-        stopper.join();
+        // The broker is down from here on. An exception met while stopping it comes out of get()
+        // and fails this test only.
+        stopper.get();
         publishedBefore = outcome.published;
         ASSERT_EQ(outcome.problems.size(), 1u);
         EXPECT_GE(outcome.published, 200);
         EXPECT_LT(outcome.published, 1502);
     }
     // What the broker acknowledged is marked published: messages 0 (current) to done - 1.
-    const int done = std::stoi(Query("SELECT messages_done FROM publish_pending"));
+    const std::string messagesDone = Query("SELECT messages_done FROM publish_pending");
+    // Without a row the text is empty, and std::stoi would throw without saying what is missing.
+    ASSERT_FALSE(messagesDone.empty())
+        << "no run is left in publish_pending; messages published before the stop: "
+        << publishedBefore;
+    const int done = std::stoi(messagesDone);
     // The count in the database must match what the publisher reported, as the next run knows
     // nothing else about where to go on.
     EXPECT_EQ(done, publishedBefore);
@@ -397,23 +404,26 @@
             store.SaveReading(ReadingOf(serial, {ArchiveOf(0, 5, HourAfter(0))}));
         }
     }
-    // Each thread writes only its own element, and both are read after the joins, so no lock is
-    // needed.
-    std::vector<int> published(2);
-    std::vector<std::thread> boxes;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The index is captured by value, because the loop changes it while the thread may still
-        // be starting.
-        boxes.emplace_back([&, i] {
+    // Each future hands over its box's outcome, or the exception that ended the round. Leaving a
+    // std::thread's function, that exception would end the program.
+    std::vector<std::future<PublishOutcome>> boxes;
+    for (int i = 0; i < 2; ++i) {
+        boxes.push_back(std::async(std::launch::async, [&] {
             PostgresPublishQueue queue(Url());
             ReadingPublisher publisher(SettingsFor(broker));
-            published[i] = publisher.PublishPending(queue).published;
-        });
-    }
-    for (auto& box : boxes) box.join();
+            return publisher.PublishPending(queue);
+        }));
+    }
+    int published = 0;
+    std::string problems;
+    for (auto& box : boxes) {
+        const PublishOutcome outcome = box.get();
+        published += outcome.published;
+        for (const auto& problem : outcome.problems) problems += "\n" + problem;
+    }
     // Only the sum is fixed: 20 runs of 7 messages (current, five records, status). How the boxes
     // share them depends on timing.
-    EXPECT_EQ(published[0] + published[1], 20 * 7);
+    EXPECT_EQ(published, 20 * 7) << "problems the boxes reported:" << problems;
     subscriber.WaitFor(20 * 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto counts = Counts(subscriber.Messages());
@@ -460,17 +470,24 @@
         std::promise<void> takenOver, slowWroteBack;
         int thirdOffers = 0;
         bool takerKeptIt = false;
-        std::thread takerBox;
+        // Bounds each wait of one box for the other, so that a takeover that never happens fails
+        // the test instead of hanging it.
+        const std::chrono::seconds limit(30);
+        // Declared after all that taker's round uses here: when the test ends early, the future
+        // is destroyed first and waits for that round.
+        std::future<void> takerBox;
         slow->PublishPending([&](const PendingRun& run, const PublishQueue::KeepClaim&) {
             EXPECT_EQ(run.messagesDone, 0);
             // Lets slow's claim grow old enough for taker to take it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             // On a thread of its own, because taker must still hold the run while slow's callback
             // returns and its progress is written.
-            takerBox = std::thread([&] {
+            takerBox = std::async(std::launch::async, [&] {
                 taker->PublishPending([&](const PendingRun&, const PublishQueue::KeepClaim& keep) {
                     takenOver.set_value();
-                    slowWroteBack.get_future().wait();
+                    EXPECT_TRUE(slowWroteBack.get_future().wait_for(limit) ==
+                                std::future_status::ready)
+                        << "slow's round did not end after taker took the run over";
                     // Asks while taker holds the run. Had slow's write freed it, third would be
                     // offered it here.
                     third->PublishPending([&](const PendingRun&, const PublishQueue::KeepClaim&) {
@@ -481,15 +498,18 @@
                     return Progress{6, true};
                 });
             });
-            takenOver.get_future().wait();
+            EXPECT_TRUE(takenOver.get_future().wait_for(limit) == std::future_status::ready)
+                << "taker was not offered the run whose claim had expired";
             return Progress{3, false};  // the broker went away after three messages
         });
         // slow's PublishPending has returned by now, so its late progress has already been
         // handled.
         slowWroteBack.set_value();
-        // The join also makes thirdOffers and takerKeptIt, written on the other thread, fit to
-        // read here.
-        takerBox.join();
+        // taker's round is started from slow's callback, so without that there is no future.
+        ASSERT_TRUE(takerBox.valid()) << "slow was not offered the run";
+        // get() also makes thirdOffers and takerKeptIt, written on the other thread, fit to read
+        // here, and it throws what taker's round threw.
+        takerBox.get();
         EXPECT_EQ(thirdOffers, 0);
         EXPECT_TRUE(takerKeptIt);
         EXPECT_EQ(store.query("SELECT count(*) FROM publish_pending"), "0");
